The camera tests would still pass if a changed field of view had no effect, or the wrong effect, because only the default angle is compared with known positions. We want other angles checked against known positions in both mapping directions, so that such a fault is caught.

`ScreenToWorldPointUndoesWorldToScreenPoint` sets the field of view to 45 degrees, but as its name says, it only checks that one mapping undoes the other. If `SetFieldOfView` were ignored, or the angle were halved wrongly, both mappings would probably share the same wrong scale and the error would cancel. The corner test for `ScreenToWorldPoint` does compare with known positions, but its `top` comes from `std::tan(3.1415927f / 6.0f)`, which is half of the default 60 degrees. A changed angle is therefore never tied to a fixed position there.

I want absolute expectations at a second angle, and 90 degrees is the easiest to read. Half of it is 45 degrees, whose tangent is 1, so the top edge is as far up as the point is deep. With the default 1280 x 720 screen, the world point (0, 10, 10) must land at y = 720. A camera still using 60 degrees would put it at about 983.5, and the new check would fail. A second angle of 45 degrees puts the top edge at 10 tan 22.5, about 4.14 up. This also catches a setter that only takes effect once, or a scale that happens to be right at 90 degrees.

The inverse mapping needs its own check, since a round trip says nothing about which angle was used. At 90 degrees and depth 4, the pixel (1280, 720) must give y = 4 and x = 4 x 1280 / 720, about 7.11. With 60 degrees still in force, y would come out at about 2.31. The existing corner expectations for the default angle stay in front of the new ones, so the same test shows the corners before and after the angle changes.

I could tighten the round-trip test instead, but its turned pose and portrait screen would make the expected pixels hard to work out by hand. An unturned camera at the origin keeps the arithmetic visible and makes a failure point at the angle alone. The header describes the angle as vertical and in degrees, so I also check the right edge at 90 degrees: it must follow from the height through the 16/9 aspect, which would expose an angle applied horizontally. The tolerances match those already used for pixels and for world positions at this depth.

@@ -112,6 +112,20 @@
     ExpectNear(camera->WorldToScreenPoint({top * 720.0f / 1280.0f, 0, 10}), {720, 640, 10}, 1e-2f);
 }
 
+TEST_F(CameraTest, WorldToScreenPointFollowsAChangedVerticalFieldOfView) {
+    // Half of 90 degrees has a tangent of 1, so at depth 10 the top edge is 10 up and the right edge
+    // is 10 x 16/9 = 17.78 to the right. A round trip cannot notice a wrong angle that both
+    // directions share.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({10.0f * 1280.0f / 720.0f, 0, 10}), {1280, 360, 10}, 1e-2f);
+
+    // Half of 45 degrees is pi / 8: the top edge moves in to 10 x 0.414 = 4.14.
+    camera->SetFieldOfView(45.0f);
+    const float top = 10.0f * std::tan(3.1415927f / 8.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, top, 10}), {640, 720, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
     Place({3, 12, -8}, {55, 20, 0});
     camera->SetFieldOfView(45.0f);
@@ -128,6 +142,11 @@
     ExpectNear(camera->ScreenToWorldPoint({640, 360, 4}), {0, 0, 4}, 1e-4f);
     ExpectNear(camera->ScreenToWorldPoint({1280, 720, 4}), {top * 1280.0f / 720.0f, top, 4}, 1e-4f);
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 4}), {-top * 1280.0f / 720.0f, -top, 4}, 1e-4f);
+
+    // At 90 degrees the frustum reaches as far up as it is deep.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->ScreenToWorldPoint({1280, 720, 4}), {4.0f * 1280.0f / 720.0f, 4, 4}, 1e-4f);
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 4}), {-4.0f * 1280.0f / 720.0f, -4, 4}, 1e-4f);
 }
 
 TEST_F(CameraTest, AScreenSizeBelowOnePixelCountsAsOne) {
